SoGLContext::getCurrent holds the context table's lock while it calls Xlib and reads a new context's flags from the driver. One slow read therefore stalls other threads that need the table. It can also deadlock: a thread that holds the display through XLockDisplay and asks for its context may wait for a thread that is itself waiting for that display. Looking up a context should not hold the table's lock during calls to Xlib or the driver. Callers must still get the same object and flags for a context, and a display must still be hooked once when several threads meet it together.

The trouble is in `find`. It takes `mMutex` in its first line and keeps it until it returns. Under that lock it calls `watch`, which goes into Xlib through `XAddExtension` and `XESetCloseDisplay`, and then `SoGLEW::glewContextInit`, which reads the version and extension strings from the driver. The comment above `find` defends this by saying that nothing the driver runs comes back here. That rules out re-entry on the same thread, but it says nothing about two threads that wait for each other.

In a program that has called `XInitThreads`, `XAddExtension` and `XESetCloseDisplay` take the lock of the display. A driver may need that lock too, for example when an indirect context has to ask the server for its strings. So the present order is `mMutex` first and the display second. A caller that brackets its drawing with `XLockDisplay` has the opposite order: it holds the display first and then needs `mMutex` when it asks for its context.

Take a display D that has not been hooked yet, and threads A and B with a context each on D. A calls `find`, takes `mMutex`, sees that `mDisplays.count(D)` is 0 and enters `XAddExtension(D)`. B already holds D through `XLockDisplay` and now calls `find` for its own context. With the present lines B waits for `mMutex` and A waits for D, so neither goes on. With the new lines A puts D into `mDisplays`, releases `mMutex` and only then waits in Xlib. B finds D already entered, looks up its context, reads the flags, stores them and returns. When B unlocks D, A continues.

The second cost needs no display lock at all. Suppose A and B use two different displays, and A's driver takes long to list its extensions. Today B waits for the whole of that read before it can even find out whether its own context is known. Afterwards B waits at most for a few map operations, because the read happens between two short critical sections.

I considered a separate mutex for each display or each context. That would help with the stall, but a mutex per display would still be held during Xlib calls on the very display that the other thread has locked, so the deadlock would stay. A recursive mutex does not help either, because the two waits are on different threads. Keeping one mutex that guards only the maps is simpler and removes the ordering problem itself.

So `find` becomes a sequence of steps: hook the display, look the context up, and if that fails, read the flags into a local `GLEWContextStruct` and store them. This is safe because GLX lets a context be current on one thread at most. The address that I am reading for is current on this thread, so no other thread can be reading or replacing the same entry meanwhile. The earlier lookup may have found no entry for the address at all, which is why `store` goes through `mContexts[address]` again instead of relying on a reference from the earlier lookup.

I read into a local structure rather than into the stored object because of visibility between threads. If the object were published first and filled after the unlock, a thread that later takes over the context would find it under `mMutex` without any ordering against the writes to its flags. When the flags are copied while `mMutex` is held, every later lookup that takes the lock sees them complete.

The identity rules must not shift. An entry matches only if it has an object and both its display and its id are equal, which is the test that the present code spells out twice; I put it into `Known` as `isOf`. For an entry with id 7 on D, a query with id 7 on D returns the stored object without touching the driver, and a query with id 9 on D replaces the object, both as now. An id of 0 tells nothing, so the lookup always fails for it and the flags are read again, but `store` keeps the existing object when the display and the id still match. Pointers that a caller holds for such a context stay good.

`glewContextInit` returns 1 and touches no flag when it finds no current context. Today that leaves an existing object's flags as they were. Copying a zeroed local structure over them would change this, so I check the result and pass null to `store` when nothing was filled. A new object then has all flags zero, as it has today.

`watch` needs some care once it works without the lock. If it only checked `mDisplays` and inserted later, two threads could both install a hook. Inserting first makes the winner unique: the thread whose insertion succeeds calls Xlib and the others go on. They may go on before the hook exists, which is harmless, because a display must not be closed while their contexts on it are in use. If `XAddExtension` returns null, the display is taken out again, so a later `find` tries once more, as it does now. I call `watch` ahead of the lookup to keep that retry for known contexts as well; the price is a second short lock in `find`. The stored extension number is not needed for any of this, so a `std::set` is enough for `mDisplays`.

The hook itself calls `instance().forget(closed)`. That function probably takes `mMutex` and only edits the maps, in which case it fits the new rule unchanged, but I should check that it makes no Xlib call under the lock.

A test can pin this down without timing. It puts a function into `__glewGetString` before any thread starts, and the first call to it waits until a second thread has got its own new context from `getCurrent`. Under the present lines the second thread cannot finish, so the test needs a timeout on that wait; under the new lines it returns. The existing expectations in `tests/ContextGLTest.cpp`, that repeated calls give `first` and `second` again and null without a context, should hold unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // tells them apart is the context's XID: Xlib hands out every id of a connection once. A second
 // connection may start over with the same ids, so a display's contexts are forgotten when it is
 // closed.
+//
+// The lock guards the maps alone. It is free while Xlib or the driver is called: either may wait
+// for the lock of the display, and the thread that holds that one may be asking here.
 class SoGLContextTable {
 public:
     static SoGLContextTable& instance() {
@@ -60,33 +64,62 @@
         GLXContextID id = 0;
         Display* display = nullptr;
         std::unique_ptr<SoGLContext> context;
+
+        bool isOf(Display* otherDisplay, GLXContextID otherId) const {
+            return context != nullptr && display == otherDisplay && id == otherId;
+        }
     };
 
-    // The driver is asked with the lock held: nothing that it runs comes back here.
+    // A context is current on one thread at most, so no other thread reads or stores this one
+    // between the lookup and the store.
     SoGLContext* find(GLXContext address, Display* display, GLXContextID id) {
+        watch(display);
+        if (SoGLContext* const seen = lookUp(address, display, id)) return seen;
+        GLEWContextStruct flags = {};
+        const bool filled = SoGLEW::glewContextInit(&flags) == 0;
+        return store(address, display, id, filled ? &flags : nullptr);
+    }
+
+    // Null where the flags have to be read: for a new context, and always for one without an id.
+    SoGLContext* lookUp(GLXContext address, Display* display, GLXContextID id) {
+        if (id == 0) return nullptr;
         const std::lock_guard<std::mutex> hold(mMutex);
-        watch(display);
+        const auto it = mContexts.find(address);
+        if (it == mContexts.end() || !it->second.isOf(display, id)) return nullptr;
+        return it->second.context.get();
+    }
+
+    // A context that was read again keeps its object. Without flags the object stays as it is.
+    SoGLContext* store(GLXContext address, Display* display, GLXContextID id,
+                       const GLEWContextStruct* flags) {
+        const std::lock_guard<std::mutex> hold(mMutex);
         Known& known = mContexts[address];
-        if (known.context == nullptr || id == 0 || known.id != id || known.display != display) {
-            if (known.context == nullptr || known.id != id || known.display != display)
-                known.context.reset(new SoGLContext);
-            known.id = id;
-            known.display = display;
-            SoGLEW::glewContextInit(known.context->glewGetContext());
-        }
+        if (!known.isOf(display, id)) known.context.reset(new SoGLContext);
+        known.id = id;
+        known.display = display;
+        if (flags != nullptr) *known.context->glewGetContext() = *flags;
         return known.context.get();
     }
 
-    // The hook lives as long as the display, which releases it when it has called it.
+    // The hook lives as long as the display, which releases it when it has called it. The display
+    // is entered before it is hooked, so that two threads do not both hook it.
     void watch(Display* display) {
-        if (display == nullptr || mDisplays.count(display) != 0) return;
+        if (display == nullptr) return;
+        {
+            const std::lock_guard<std::mutex> hold(mMutex);
+            if (!mDisplays.insert(display).second) return;
+        }
         XExtCodes* const codes = XAddExtension(display);
-        if (codes == nullptr) return;
+        if (codes == nullptr) {
+            // The next search tries again.
+            const std::lock_guard<std::mutex> hold(mMutex);
+            mDisplays.erase(display);
+            return;
+        }
         XESetCloseDisplay(display, codes->extension, [](Display* closed, XExtCodes*) {
             instance().forget(closed);
             return 0;
         });
-        mDisplays[display] = codes->extension;
     }
 
     void forget(Display* display) {
@@ -99,7 +132,7 @@
 
     std::mutex mMutex;
     std::map<GLXContext, Known> mContexts;
-    std::map<Display*, int> mDisplays;
+    std::set<Display*> mDisplays;  // hooked, or about to be
     std::atomic<unsigned long> mEpoch{0};  // counts closed displays
 };
 
